When norva-host refuses a command line, its message often names the offending argument but gives no way forward. A misspelt option, a script name given without its option, a missing value, an unwanted value, an empty file name, a bare `--midi system:` and a simulator option combined with system MIDI should each get an error that says what was received or what was expected and, where the program can tell, how to put it right. Which command lines are accepted, and whether the usage text follows an error, must stay as they are.

The errors here are correct but terse. `parse_options` and `resolve` throw `option_error` with one line of text, and the program prints the usage text to standard error when `show_usage` is set. That usage text is long, so the single line from the exception has to carry the specific information. At present it mostly says that something is wrong and leaves the user to compare the command line with the usage text.

The clearest case is the final branch of the option chain. Given `--scirpt s.norva`, it throws `unknown option '--scirpt'`. The valid names are all known at that point, so the program can work out that `--script` was meant. With the new lines the text becomes `unknown option '--scirpt'; did you mean --script?`.

The same branch also catches arguments that are not options at all. Running the host with just `songs.norva` gives `unknown option 'songs.norva'`, which is misleading, because the user did not mean it as an option. The likely intentions are a script, which needs `--script`, or a box argument, which has to follow `--`. I can't tell which one was meant, so the message names both. I decide by the first character: an argument that starts with a dash gets a spelling suggestion, and any other argument gets this hint. A box argument such as `@show` is therefore never answered with `--show`, although the two words differ by only one character.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced characters. Prefix matching would be shorter, but it misses swapped letters, which are a common typing mistake. In `scirpt` the swap costs two replacements, so its distance from `script` is 2. A suggestion is made only if the distance is at most half the length of the real name, rounded down. That limit is 3 for `script` and 1 for `rig`. `--verbose` is at distance 4 from `--version`, whose limit is 3, so it gets no suggestion. A wrong guess is worse than none, and the limit has to grow with the name because two wrong letters in `rig` leave almost nothing in common.

I strip the leading dashes and cut the word at the first equals sign before comparing. `-show` then leads to `--show`, and `-script=s.norva` is compared as `script`, even though the parser splits a value off only after a double dash. If nothing remains, as with a single `-`, every distance equals the full length of the candidate and exceeds its limit, so the message stays as it is today.

The candidates need a list of names, and the chain of comparisons in `parse_options` can't be iterated over. I considered turning the whole chain into a table of handlers, but that would restructure the parser only to improve an error message. A small array of names does the job. It does duplicate the names, so its comment says what happens if the two drift apart: a name missing from the array is still accepted, but it is not suggested.

A missing value is the next gap. If `--clock` is the last argument, the text is `--clock needs a value`, although the code that reads the value knows exactly which words are allowed. I pass a short description of the expected value into the `value` lambda, so the text becomes `--clock needs a value: real or virtual`. For the three file options the description is `a file name`. The lambda still takes the next argument exactly as given, so a file whose name begins with dashes keeps working.

An empty file name probably comes most often from an unset shell variable, as in `--script "$FILE"`. Today that gives `--script needs a file name`, which is confusing to someone who believes they supplied one. The new text shows the empty value and says what happens without the option: `--script needs a file name, not ''; without it messages are read from standard input`. I word the `--rig` version carefully. Leaving `--rig` out does not by itself select the simulator, so the text says only that the simulator uses its built-in default rig.

The flags have a similar problem. `--show=yes` gives `--show takes no value`, without showing what was received. The value is already in `inline_value`, so I append it: `--show takes no value, but was given 'yes'`. This helps when the command line is assembled by a script and the user never typed the equals sign.

For `--midi`, the error lists the accepted forms, and that list suits most wrong values. A bare `system:` is different, because the answer `not 'system:'` looks almost identical to two of the forms it offers. I add a clause for that value alone, telling the user to name an API after the colon or to write plain `system`. I don't check API names here, because a wrong one is only recognised later, when the MIDI system is made against the actual build.

In `resolve` the contradiction errors always say `--midi system`, even if the user wrote `system:jack`, and they stop at the first problem. With `--rig r.json --show --midi system:jack`, the user is told that `--rig is for the simulator, not --midi system`. After removing `--rig`, the user runs into the `--show` error. The new text is `--rig is for the simulator, not --midi system:jack; use --midi sim or leave out --rig and --show`. Both ways out then settle the whole conflict in one attempt. `wants_sim` already says whether either option is set, so I use it to guard the block, and the same command lines are refused as before.

I keep the opening words of the existing messages and add the new information after them, except that the two errors in `resolve` now repeat the full `--midi` value. Anyone searching for `unknown option` or `needs a value` still finds it. The `show_usage` values stay the same: true for a malformed command line, false for the contradictions. `option_error` already takes a complete string, so its interface needs no change.

Tests should pin down the texts through `what()`. I would check that `--scirpt` suggests `--script`, that `--verbose` gets no suggestion, and that `songs.norva` gets the hint about `--script` and `--`. One case each for a missing clock value, an empty script name, `--show=yes` and `--midi system:` covers the parser. For `resolve`, the combination of `--rig`, `--show` and `--midi system:jack` should name both options and keep `show_usage` false. The existing cases that only expect `option_error` should still hold, since nothing that threw before is now accepted.

@@ -7,6 +7,8 @@
  */
 #include "apps/norva-host/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace norva_host {
@@ -22,14 +24,74 @@
         api = value.substr(7);
         return midi_choice::system;
     }
-    throw option_error{"--midi takes sim, system or system:API (e.g. system:jack), not '" + value + "'",
-                       true};
+    std::string text = "--midi takes sim, system or system:API (e.g. system:jack), not '" + value + "'";
+    // Easily misread as one of the accepted forms, so the missing part is pointed out.
+    if (value == "system:") text += "; name an API after the colon or write plain system";
+    throw option_error{text, true};
 }
 
 clock_choice clock_from(const std::string& value) {
     if (value == "real") return clock_choice::real;
     if (value == "virtual") return clock_choice::virtual_time;
     throw option_error{"--clock takes real or virtual, not '" + value + "'", true};
+}
+
+// The long options, for suggestions only. parse_options compares the names itself, so one that is
+// missing here is still accepted but not suggested.
+constexpr std::string_view option_names[] = {
+    "--midi",       "--clock", "--rig",  "--script",  "--external",
+    "--timestamps", "--show",  "--help", "--version",
+};
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a word given without its dashes; empty when none is close.
+std::string_view nearest_option(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : option_names) {
+        const auto letters = candidate.substr(2);
+        const auto distance = edit_distance(word, letters);
+        // The limit grows with the name: one slip in "rig", up to three in "script".
+        if (distance > letters.size() / 2) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_text(const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    // Without a dash it was hardly meant as an option, so no spelling is suggested.
+    if (!arg.starts_with('-'))
+        return text + "; name a script with --script, and put box arguments after --";
+    // "-script=FILE" is compared as "script".
+    auto word = std::string_view{arg}.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (const auto nearest = nearest_option(word); !nearest.empty()) {
+        text += "; did you mean ";
+        text += nearest;
+        text += '?';
+    }
+    return text;
 }
 
 std::string quoted_if_needed(const std::string& arg) {
@@ -68,35 +130,40 @@
         }
         // Takes the next argument by advancing i, so it may be called only once for an option.
         // What follows is taken as it is, even when it begins with "--".
-        const auto value = [&]() -> std::string {
+        // expected describes the value for the error.
+        const auto value = [&](const char* expected) -> std::string {
             if (inline_value) return *inline_value;
-            if (i + 1 >= args.size()) throw option_error{name + " needs a value", true};
+            if (i + 1 >= args.size())
+                throw option_error{name + " needs a value: " + expected, true};
             return args[++i];
         };
         // Refuses "--show=yes" rather than ignoring the value.
         const auto flag = [&](bool& target) {
-            if (inline_value) throw option_error{name + " takes no value", true};
+            if (inline_value)
+                throw option_error{name + " takes no value, but was given '" + *inline_value + "'", true};
             target = true;
         };
 
         // An empty name is refused here because an empty path in options means that the option was
         // not given.
-        const auto path = [&] {
-            auto text = value();
-            if (text.empty()) throw option_error{name + " needs a file name", true};
+        // The error goes on to say what happens without the option, which is what fallback holds.
+        const auto path = [&](const char* fallback) {
+            auto text = value("a file name");
+            if (text.empty())
+                throw option_error{name + " needs a file name, not ''; without it " + fallback, true};
             return text;
         };
 
         if (name == "--midi")
-            o.midi = midi_from(value(), o.midi_api);
+            o.midi = midi_from(value("sim, system or system:API"), o.midi_api);
         else if (name == "--clock")
-            o.clock = clock_from(value());
+            o.clock = clock_from(value("real or virtual"));
         else if (name == "--rig")
-            o.rig_path = path();
+            o.rig_path = path("the simulator uses its built-in default rig");
         else if (name == "--script")
-            o.script_path = path();
+            o.script_path = path("messages are read from standard input");
         else if (name == "--external")
-            o.external_path = path();
+            o.external_path = path("the module this build made is loaded");
         else if (name == "--timestamps")
             flag(o.timestamps);
         else if (name == "--show")
@@ -106,7 +173,7 @@
         else if (name == "--version")
             flag(o.version);
         else
-            throw option_error{"unknown option '" + args[i] + "'", true};
+            throw option_error{unknown_option_text(args[i]), true};
     }
     return o;
 }
@@ -119,9 +186,14 @@
     // Reached with a rig or show set only when --midi system was given outright, as the default
     // above never pairs them. These errors leave the usage text out, since the line itself was
     // well formed.
-    if (*o.midi == midi_choice::system) {
-        if (!o.rig_path.empty()) throw option_error{"--rig is for the simulator, not --midi system", false};
-        if (o.show) throw option_error{"--show draws the simulator's displays, not --midi system", false};
+    if (*o.midi == midi_choice::system && wants_sim) {
+        const bool has_rig = !o.rig_path.empty();
+        const std::string given = "--midi system" + (o.midi_api.empty() ? "" : ':' + o.midi_api);
+        // Names both options when both are in the way, so that one correction is enough.
+        const std::string way_out = std::string{"; use --midi sim or leave out "}
+            + (has_rig && o.show ? "--rig and --show" : has_rig ? "--rig" : "--show");
+        if (has_rig) throw option_error{"--rig is for the simulator, not " + given + way_out, false};
+        throw option_error{"--show draws the simulator's displays, not " + given + way_out, false};
     }
     // Comes after the MIDI system is settled because it depends on it: --show alone gives the
     // simulator and so virtual time, while --midi system gives real time. A clock that was named
